The feedback tests only see a send that is over almost as soon as it begins, because the stand-in service answers straight away. A real request takes time, and in that time the sheet must refuse a second send, show neither success nor an error, and survive being closed. None of this is pinned down today, so a double submission or a crash on a late answer could slip in unnoticed. Please cover the waiting state, a failure and a success that arrive late, a retry that has to wait, and an answer that comes after the sheet is gone.

The stand-in for the feedback service, FakeFeedback, is a coroutine that never suspends. Its submit appends an entry to sent, throws when failWith is set, and otherwise reaches co_return. Nothing in between gives control back to the event loop, so the whole request is over in one go.

That leaves a hole in what the feedback tests can observe. The sheet has a state between the click on the send button and the service's answer, which isSubmitting() reports. With this stand-in the state has probably come and gone by the time click() returns, because QCoro starts a task eagerly and nothing here makes it wait. A test that asked whether the button is disabled at that moment would have nothing to look at.

The state matters because a real request lives in it for most of its time. The sheet's declared contract says that sending stays disabled while a send is in flight, and that a failure keeps what was typed. The first half of that promise has no check behind it. If it broke, an impatient user could submit the same feedback twice, and the tests would still pass.

What I need is a service whose answer arrives when the test says so. I give FakeFeedback an optional QPromise<void> named held, with hold() to create and start it and answer() to finish and drop it. While a promise is held, submit notes its entry and then awaits the promise's future before it goes on to its result.

I prefer this to a delay by timer. With a fixed delay the checks would race against the clock: too short a delay and a slow machine misses the state, too long and each run pays for it. A promise keeps the state open for exactly as long as the checks need it, and the answer still comes back through the event loop, as a network reply does.

Awaiting a QFuture needs the QCoro header that teaches its tasks about futures, and QPromise needs its own Qt header. Both belong to libraries the tests use already. The awaiter keeps its own copy of the future, so answer() can reset held as soon as it has finished the promise. Each later submit then runs straight through until hold() is called again.

The default stays as it is: without a call to hold(), held is empty and submit takes the same path as before. The only extra step is a counter, answered, which goes up once the wait is over and before failWith is examined. The comment above submit says that the co_return makes the function a coroutine; a co_await now does so as well, so I reword it to say simply that it is one.

The first new test is drawn in both themes. It holds the service, sends the message "first" and looks at the sheet while it waits. At that point sent.size() is 1, isSubmitting() is true and the button is disabled, with neither success nor an error showing. With the present submit the same click leaves sent.size() at 1 too, but the task has already run to its co_return, so the waiting state cannot be caught.

In that state the test also changes the message to "second" and clicks once more. A change of text is the most likely way to switch the button back on by accident, because text alone decides whether it is enabled when nothing is in flight. The click on a disabled button must do nothing, so sent still has one entry and its text is still "first". After answer() the sheet has to reach success, stop submitting and offer its Done button.

The existing test that fails once and then succeeds gains a held retry. After an error the sheet goes through the same waiting state a second time, and a flag left over from the first attempt would show there. While the retry waits, sent has 2 entries, isSubmitting() is true and showsSuccess() is false; the checks that follow on the two entries are untouched.

A late failure gets a test of its own. With failWith set to "The request timed out" and the service held, the sheet shows no error at first. Once answer() is called, the coroutine resumes, throws, and the text appears in error(). The message "  slow  " keeps its blanks and the button is enabled again, so the user can try once more.

The last case is an answer that outlives its sheet. The sheet carries a shared alive flag, which is probably there for precisely this, yet a service that answers at once never gives it anything to guard. The test destroys the sheet while the request is held and then lets the answer come, once as a success and once as a failure, since the two may well take different ways through the sheet's code.

That test needs proof that the answer really arrived; otherwise it would pass even if the coroutine never resumed. This is what answered is for: the test waits until it is 1, runs the posted events, and then expects the dismiss callback not to have been called. A use of the destroyed sheet would most likely show as a crash, most reliably under a sanitizer.

One detail concerns failing runs. A submit that is resumed after its FakeFeedback has been destroyed would touch freed memory. For that reason the checks between hold() and answer() are EXPECT and not ASSERT, so a failing check there does not leave the test before the promise is finished. I deliberately leave out what Escape or Return do during the wait, because the sheet's contract as I know it does not spell that out.

@@ -29,11 +29,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 #include <QWindow>
+
+#include <qcoro/qcorofuture.h>
 
 #include <gtest/gtest.h>
 
@@ -509,12 +512,33 @@
     // While this is set, each submit fails with its text; a test resets it to let the next attempt
     // through.
     std::optional<QString> failWith;
-    // The co_return makes this a coroutine, so the error is not thrown at the call but kept in the
+    // How many attempts have got past the wait below, with whatever result.
+    int answered = 0;
+    // Between hold() and answer() a submit notes its entry and then waits, as a request waits for
+    // its server. Without hold() it goes straight to its result. Checks made in between should not
+    // leave the test, so that the waiting submit is always answered.
+    std::optional<QPromise<void>> held;
+    void hold()
+    {
+        held.emplace();
+        held->start();
+    }
+    void answer()
+    {
+        held->finish();
+        held.reset();
+    }
+    // This is a coroutine, so the error is not thrown at the call but kept in the
     // task and raised where the task is awaited. That is the path a real failed request takes to
     // the sheet.
     QCoro::Task<> submit(QString message, std::optional<QString> email, FeedbackCategory category) override
     {
         sent.append({message, email, category});
+        if (held) {
+            // Resumed from the event loop once the promise is finished.
+            co_await held->future();
+        }
+        ++answered;
         if (failWith) {
             throw Error(*failWith);
         }
@@ -528,6 +552,44 @@
     EXPECT_FALSE(FeedbackSheet::canSend(QString()));
     EXPECT_FALSE(FeedbackSheet::canSend(QStringLiteral("  \n\t ")));
     EXPECT_TRUE(FeedbackSheet::canSend(QStringLiteral("  hi  ")));
+}
+
+// The service holds its answer back, so the state between the click and the result lasts as long as
+// the checks need it.
+TEST_P(ShellViews, FeedbackTakesNoSecondSendUntilTheServiceAnswers)
+{
+    auto service = std::make_shared<FakeFeedback>();
+    service->hold();
+    int dismissed = 0;
+    FeedbackSheet sheet(theme, service, [&] { ++dismissed; });
+    sheet.resize(440, 520);
+    sheet.show();
+    sheet.setMessage(QStringLiteral("first"));
+    EXPECT_FALSE(sheet.isSubmitting());
+    sheet.sendButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return service->sent.size() == 1; }));
+    EXPECT_TRUE(sheet.isSubmitting());
+    EXPECT_FALSE(sheet.sendButton()->isEnabled());
+    EXPECT_FALSE(sheet.showsSuccess());
+    EXPECT_FALSE(sheet.error().has_value());
+    saveSnapshot(&sheet, snap(QStringLiteral("FeedbackSheet-sending")));
+
+    // A new text would enable the button at any other time; here the send in flight outweighs it,
+    // and the click reaches a disabled button.
+    sheet.setMessage(QStringLiteral("second"));
+    EXPECT_FALSE(sheet.sendButton()->isEnabled());
+    sheet.sendButton()->click();
+    runPostedEvents();
+    EXPECT_EQ(service->sent.size(), 1);
+    EXPECT_EQ(service->answered, 0);
+
+    service->answer();
+    ASSERT_TRUE(waitUntil([&] { return sheet.showsSuccess(); }));
+    EXPECT_FALSE(sheet.isSubmitting());
+    EXPECT_TRUE(sheet.doneButton()->isVisible());
+    ASSERT_EQ(service->sent.size(), 1);
+    EXPECT_EQ(std::get<0>(service->sent[0]), QStringLiteral("first"));
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST_P(ShellViews, FeedbackFailureKeepsTheTextAndASecondSendSucceeds)
@@ -562,7 +624,14 @@
     // the second send relies on the text and category the sheet kept.
     service->failWith.reset();
     sheet.setEmail(QStringLiteral("me@example.org"));
+    // The retry has to wait for its answer like a first attempt, whatever the failure left behind.
+    service->hold();
     sheet.sendButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return service->sent.size() == 2; }));
+    EXPECT_TRUE(sheet.isSubmitting());
+    EXPECT_FALSE(sheet.sendButton()->isEnabled());
+    EXPECT_FALSE(sheet.showsSuccess());
+    service->answer();
     ASSERT_TRUE(waitUntil([&] { return sheet.showsSuccess(); }));
     EXPECT_FALSE(sheet.error().has_value());
     // Two entries, the failed attempt and the successful one; the checks below read them by index.
@@ -587,6 +656,53 @@
     FeedbackSheet sheet(Theme::fallback(), std::make_shared<FakeFeedback>(), [&] { ++dismissed; });
     press(&sheet, Qt::Key_Escape);
     EXPECT_EQ(dismissed, 1);
+}
+
+// A failure that comes only after a wait ends the wait: its text is shown, the message is kept and
+// the user can send again.
+TEST(FeedbackSheet, ALateFailureMakesSendAvailableAgain)
+{
+    auto service = std::make_shared<FakeFeedback>();
+    service->failWith = QStringLiteral("The request timed out");
+    service->hold();
+    FeedbackSheet sheet(Theme::fallback(), service, [] {});
+    sheet.setMessage(QStringLiteral("  slow  "));
+    sheet.sendButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return service->sent.size() == 1; }));
+    EXPECT_FALSE(sheet.sendButton()->isEnabled());
+    EXPECT_FALSE(sheet.error().has_value());
+
+    service->answer();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isSubmitting(); }));
+    EXPECT_EQ(sheet.error(), QStringLiteral("The request timed out"));
+    EXPECT_EQ(sheet.message(), QStringLiteral("  slow  "));
+    EXPECT_TRUE(sheet.sendButton()->isEnabled());
+    EXPECT_FALSE(sheet.showsSuccess());
+}
+
+// The request outlives the sheet when the sheet goes away during the wait. The answer then finds
+// nobody to tell, be it a success or a failure.
+TEST(FeedbackSheet, AnAnswerAfterTheSheetIsGoneIsIgnored)
+{
+    const std::optional<QString> failures[] = {std::nullopt, QStringLiteral("Server returned status 500")};
+    for (const std::optional<QString> &failure : failures) {
+        SCOPED_TRACE(failure ? "failure" : "success");
+        auto service = std::make_shared<FakeFeedback>();
+        service->failWith = failure;
+        service->hold();
+        int dismissed = 0;
+        auto sheet = std::make_unique<FeedbackSheet>(Theme::fallback(), service, [&] { ++dismissed; });
+        sheet->setMessage(QStringLiteral("bye"));
+        sheet->sendButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return service->sent.size() == 1; }));
+        sheet.reset();
+
+        service->answer();
+        // The count shows that the submit really went on after the sheet was destroyed.
+        EXPECT_TRUE(waitUntil([&] { return service->answered == 1; }));
+        runPostedEvents();
+        EXPECT_EQ(dismissed, 0);
+    }
 }
 
 // ---- Link notices of terminals
